The co-processor benchmark gives the same message for any setup failure, blaming the library path even when the device is refused or the model build returns an error code. The log lines that could explain the failure are silenced. Worse, an execution that fails is timed as if it had worked, so the reported throughput can be meaningless. A run that cannot measure the co-processor should say which step failed, with the result code where there is one, and failed executions should not produce a figure.

BM_CoprocExecuteSync folds four outcomes into one condition: a null wrapper, a null input buffer, a null output buffer and a nonzero result from BuildModelAndCompilation. All four end in the message that the co-processor stand-ins are not on the library path. That is only one possible cause. OcrNNApiWrapper::Create returns null when the device may not use the co-processor, which points at the product and model settings rather than the library path. A failed build comes with a result code, and the present condition compares that code with 0 and then loses it.

The loop has a more serious gap. It stores what ExecuteSync returns in status and passes it to DoNotOptimize, but nothing compares it with 0. If every execution returns 4, the benchmark still finishes normally and credits each iteration with kInputBytes + kOutputBytes, which is 21504 + 14336 = 35840 bytes. A failing path may well return early, so the result could even look better than a working one, and the ratio to the memcpy reference would mean nothing.

The log does not help either, because SetEcho(false) runs before the wrapper is created. The wrapper's contract is that failures are logged by CheckNnApiResult, so the lines that explain a failed build are probably written while echoing is already off. I want the echo off only for the timed part. Moving the call to just before the loop does that, and it leaves the choice made through ANDROID_LOG_ECHO in force during the setup. Calling SetEcho(true) explicitly would override that choice, so I avoid it. The library may call the benchmark function more than once, and then only the first call echoes its setup. That is enough, since a setup that fails returns before the echo is turned off.

I split the condition into one check per step. A null wrapper gets a message about the device not being allowed to use the co-processor and points to the variables in the file's header. A null buffer gets a message that says whether it is the input or the output and how many bytes were asked for. Create on the buffer logs nothing when it returns null, so this message is the only clue there. It still suggests the library path, because a missing buffer library is a documented cause. The build and the execution both yield result codes, so they share a small helper, SkipWithCode, which names the step and appends the code.

With a build that returns 3, today's output blames the library path; afterwards it reads "BuildModelAndCompilation failed with result code 3". With an ExecuteSync that returns 4, today's output is a time and a throughput; afterwards the first such iteration skips the benchmark with "ExecuteSync failed with result code 4" and returns before SetBytesProcessed. The return matters because SkipWithError does not leave a range-based loop by itself. The successful path keeps its executions and its byte count, and gains only one integer comparison per iteration, which should be negligible beside the interface calls.

I considered capturing the log and putting its last line into the skip message. That would mean switching capture on and off around the timed loop, and the result code already identifies an execution failure. I also pass the messages as C strings, since SkipWithError accepts those whether its parameter is a const char* or a std::string.

The header comment should explain the new behaviour, including that log lines from the setup can now appear on standard error. There is no automated check to extend here. Worth trying by hand are a run without the library path, a run without the model variables, and a normal run that still reports a throughput. If a driver can be made to fail an execution, that run should end in a skip carrying its code.

@@ -7,8 +7,13 @@
 // Run with the stand-ins on the library path and the model listed:
 //   LD_LIBRARY_PATH=build/platform/nnapi/lib CALYRA_FAKE_PRODUCT_MODEL=bench \
 //   CALYRA_NNAPI_SUPPORTED_MODELS=bench build/bench/ocr_coproc_bench
+//
+// A setup step or an execution that fails skips the benchmark with a message
+// that names it, and the interface's result code where there is one. The log
+// is echoed to standard error during the setup, and silenced for the timing.
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "benchmark/benchmark.h"
@@ -22,19 +27,44 @@
 constexpr size_t kInputBytes = kBatch * 112 * 24;
 constexpr size_t kOutputBytes = 28 * kBatch * 64;
 
+// Skips the benchmark because `step` returned the result code `code`.
+void SkipWithCode(benchmark::State& state, const std::string& step, int code) {
+  const std::string message = step + " failed with result code " + std::to_string(code);
+  state.SkipWithError(message.c_str());
+}
+
 void BM_CoprocExecuteSync(benchmark::State& state) {
-  android_log::SetEcho(false);
   std::unique_ptr<mosaro_nn::OcrNNApiWrapper> wrapper = mosaro_nn::OcrNNApiWrapper::Create(6);
+  if (wrapper == nullptr) {
+    state.SkipWithError(
+        "this device may not use the co-processor (see the variables in the file's header)");
+    return;
+  }
   auto input = mosaro::AndroidHardwareBuffer::Create(kInputBytes, 0x30);
   auto output = mosaro::AndroidHardwareBuffer::Create(kOutputBytes, 0x03);
-  if (wrapper == nullptr || input == nullptr || output == nullptr ||
-      wrapper->BuildModelAndCompilation({}) != 0) {
-    state.SkipWithError("co-processor stand-ins not on the library path (see the file's header)");
+  if (input == nullptr || output == nullptr) {
+    const std::string missing = input == nullptr
+                                    ? "input buffer of " + std::to_string(kInputBytes)
+                                    : "output buffer of " + std::to_string(kOutputBytes);
+    const std::string message =
+        "no " + missing + " bytes (see the library path in the file's header)";
+    state.SkipWithError(message.c_str());
     return;
   }
+  const int build_status = wrapper->BuildModelAndCompilation({});
+  if (build_status != 0) {
+    SkipWithCode(state, "BuildModelAndCompilation", build_status);
+    return;
+  }
+  // Only now, so that the log lines of a failed setup are still echoed.
+  android_log::SetEcho(false);
   for (auto _ : state) {
     int status = wrapper->ExecuteSync(kBatch, input.get(), output.get());
     benchmark::DoNotOptimize(status);
+    if (status != 0) {
+      SkipWithCode(state, "ExecuteSync", status);
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(kInputBytes + kOutputBytes));
